video_play_bench prints how many pictures were dropped but exits with 0 however many that is, so a script cannot use it to catch stuttering playback. Accept an optional second argument, the most drops a minute allowed, and exit with status 2 and a message on stderr when a run exceeds it.

Once the film has been played, the benchmark prints its summary and returns 0. The summary holds the dropped count and the same count scaled to a minute, but the exit status says nothing about either. With 3 pictures dropped in 120 seconds it prints "3 dropped (1.50 a minute)" and succeeds, and with 300 dropped it succeeds just the same. A script that wants to guard smooth playback has to parse the printed sentence, which breaks as soon as someone rewords it.

I make the limit a rate a minute rather than a plain count. The summary already gives that rate, and one limit then means the same for a short run and for the whole film. I compute the rate once as drops_a_minute and use it for both the summary and the check, so the two cannot disagree. The limit comes second, after SECONDS, so existing command lines keep their meaning. A caller who wants the whole film and a limit passes a SECONDS longer than the film, and the usage comment says so. The status is 2 because the benchmark already returns 1 when the video does not play or a draw fails, and a script should be able to tell a broken run from a stuttering one.

The comparison is strict, so a run exactly at the limit passes, and a limit of 0 fails on the first dropped picture. The 3 drops in 120 seconds exit with 2 under a limit of 1 and with 0 under a limit of 2. Without a second argument the status stays 0 whatever the rate. I parse the limit with std::atof, so text that is not a number counts as 0, which is the strictest sensible limit and does not let drops through. The check uses the unrounded rate, so a rate just above the limit can print the same two decimals as the limit and still fail.

The summary comes before the check, so a failing run still shows its full figures on stdout, and its text does not change. Real drops depend on the machine, so a test that must be repeatable can only pin the safe ends: a negative limit always gives status 2, and a very large one gives 0 once the film has played. In a short run a single drop weighs heavily, since one in 5 seconds is already 12 a minute, so a strict limit suits longer runs.

@@ -2,7 +2,10 @@
 // second, drawn each frame by the software renderer at 1280 × 720, pictures decoded in the background and
 // the sound pulled by SDL_mixer (its silent dummy device where the machine has no sound card). Prints the
 // frames shown and dropped; run it under /usr/bin/time -v for the peak memory.
-//   video_play_bench [SECONDS]   (the whole film by default)
+//   video_play_bench [SECONDS [DROPS]]
+// SECONDS: how long to play (the whole film by default, and when it is longer than the film).
+// DROPS: the most pictures dropped a minute that still pass; above it the exit status is 2, so that a
+// script can tell a stuttering run from one that could not play (1). No limit by default.
 #include "app/register_components.h"
 #include "platform/audio/mixer_audio.h"
 #include "platform/device/resources.h"
@@ -75,12 +78,22 @@
     }
     const double elapsed = std::chrono::duration<double>(clock::now() - begin).count();
     const video_playback& p = *player->playback();
+    const double drops_a_minute = static_cast<double>(p.dropped_frames()) * 60.0 / elapsed;
     std::printf(
         "played %.1f s of %.1f s (%s sound): %lu pictures shown, %lu dropped (%.2f a minute); "
         "reached frame %lld of %llu; %ld game frames, slowest step and draw after the first second %.1f ms\n",
         elapsed, film, p.sound_plays() ? "with" : "without", static_cast<unsigned long>(p.shown_frames()),
         static_cast<unsigned long>(p.dropped_frames()),
-        static_cast<double>(p.dropped_frames()) * 60.0 / elapsed, static_cast<long long>(p.current_frame()),
+        drops_a_minute, static_cast<long long>(p.current_frame()),
         static_cast<unsigned long long>(p.frame_count()), frames, slowest_frame * 1000.0);
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        if (drops_a_minute > limit) {
+            std::fprintf(stderr,
+                         "video_play_bench: %.2f pictures dropped a minute, more than the %.2f allowed\n",
+                         drops_a_minute, limit);
+            return 2;
+        }
+    }
     return 0;
 }
